Deferring a picture without supplying fill work leaves the planes unwritten, even when the picture already has the buffer's width, height and format and needs no scaling. In that case readers should get the picture's pixels, so producers need not write their own copy routine.

`setDeferredContent` stores whatever picture it gets, but sets `fillPending_` only when `fill` is non-empty. A producer that passes a picture and no work therefore ends up with `deferredPicture_` set and nothing pending. A reader that asks for plane addresses then gets memory the picture was never written to. For a picture of another size that is understandable, because someone has to choose how to scale it. For a picture with the same width, height and format there is only one sensible result, a row-by-row copy, and the buffer has all it needs to do that itself.

I supply that copy as an ordinary `DeferredFill` when `fill` is empty and the picture matches. Copying immediately inside `setDeferredContent` would be simpler, but it would defeat the deferral: the pixel transfer asks a source for its `deferredPicture()`, and a reader that takes the picture directly should not pay for a copy. Building a normal fill also leaves the store to `fillPending_` as it is. The work holds its own reference to the picture, since `picture` itself is moved into `deferredPicture_`.

Strides are the main thing to get right. The two buffers may have different `bytesPerRow` values, so each row is addressed with its own side's stride, and only the plane's width times `bytesPerSample` is copied. Plane addresses are handed out only under a lock, so the copy takes a read-only lock on the picture and releases it afterwards. Asking for the address through `baseAddressOfPlane` also means a picture that has deferred content of its own is written before it is read. The copy needs `std::memcpy`, hence `<cstring>`.

Take a 1920x1080 '420v' buffer given a picture of the same shape and an empty `fill`. Today `fillPending_` becomes false and the planes keep their old bytes. With the change it becomes true, and the work copies 1080 luma rows of 1920 bytes and 540 chroma rows of 960 two-byte pairs. If the picture is 1280x720 instead, `fill` stays empty and `fillPending_` is false, as now; a null picture with an empty `fill` still clears a deferral, so the comment there has to say which cases clear. A test should pin the copied pixels with differing strides, the picture being unlocked afterwards, and a supplied `fill` still being used for a matching picture.

@@ -7,6 +7,8 @@
  * address request that sees `fillPending_` set, after which the picture and the work are dropped.
  */
 #include "platform/video/pixel_buffer.h"
+
+#include <cstring>
 
 #include "platform/video/detail/pixel_memory.h"
 
@@ -128,10 +130,29 @@
 }
 
 void PixelBuffer::setDeferredContent(std::shared_ptr<PixelBuffer> picture, DeferredFill fill) {
+  // A picture of this buffer's own shape needs no scaling: without a fill its rows are copied.
+  if (!fill && picture && picture->width_ == width_ && picture->height_ == height_ &&
+      picture->format_ == format_) {
+    fill = [source = picture](const std::vector<PlaneMemory>& planes) {
+      source->lockBaseAddress(kLockReadOnly);
+      for (std::size_t i = 0; i < planes.size(); ++i) {
+        const std::uint8_t* from = source->baseAddressOfPlane(i);
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(source->widthOfPlane(i)) * bytesPerSample(source->format_, i);
+        for (int y = 0; y < source->heightOfPlane(i); ++y) {
+          const std::size_t row = static_cast<std::size_t>(y);
+          std::memcpy(planes[i].base + row * planes[i].bytesPerRow,
+                      from + row * source->bytesPerRowOfPlane(i), rowBytes);
+        }
+      }
+      source->unlockBaseAddress(kLockReadOnly);
+    };
+  }
   std::lock_guard<std::mutex> lock(fillMutex_);
   deferredPicture_ = std::move(picture);
   fill_ = std::move(fill);
-  // A deferral is pending only when `fill` is non-empty, so passing an empty fill clears one.
+  // A deferral is pending only when there is work to run, so an empty fill clears one unless the
+  // picture has this buffer's shape.
   fillPending_.store(fill_ != nullptr, std::memory_order_release);
 }
 
